The file service tests repeat several steps by hand. Six places cut the work folder's name out of a backup's path by counting characters. Eight expected texts spell out the same CSV header line, and eight checks name both a staging table and its source to compare their rows. This hides what each test is about, and a change of path form or columns means many corrections. Each of these steps should be stated once, with the existing checks kept. A staging comparison should also fail when the source has no matching rows, because two empty results prove nothing.

The tests around backup, restore, merge and table export share a few steps that are written out again each time. The most awkward one is `backup.result.substr(5, BkrmFolder::kWorkFolderNameLength)`, which takes the work folder's name out of a path that the server hands back. Only the backup test explains the 5, and its comment even says that other tests cut the name out the same way.

That expression stands in six places: the backup test, the restore test, the merge test, twice in the test about what a unit and its administrator can reach, and in the quota test. In two of them it sits inside a longer path on the disk that ends in `TSQMR2R.Z`, once to check that the archive is gone after a restore and once to set `stored`. A reader has to decode the arithmetic before seeing that the line simply means the archive on the disk.

The second repetition is the header line `id,ma_dv2,id_ts,ten,so_tien`. It opens eight expected texts, although what differs between the checks is the record after it. For `bd_dat.bk` the interesting part is `10,R,1,Biến động,1.00`, and it comes only after a prefix that says nothing about that table. If the shared columns changed, all eight texts would need the same correction.

The third is the comparison of a staging table with its source, in the form `EXPECT_EQ(rows("bd_dat_exp"), rows("bd_dat", "id = 10"))`. The table name is typed twice in each of the eight checks of this kind, so a slip in one of the names is easy to make and hard to see. This form also has a real weakness: `rows()` gives an empty string when no row matches, so the check passes if both sides are empty.

A concrete input shows that weakness. Suppose the condition for `bd_dat` were mistyped as `id = 100`, which matches nothing, and the restore loaded nothing either. Under the present lines both calls give an empty string and `EXPECT_EQ` succeeds. With the new `staged()`, the empty source is reported as a failure with the text that `bd_dat` has no row to compare with.

I put the shared steps into the fixture, next to `remoteError()`, because they need `bkrm()`, `logOn()` and `rows()`, which the fixture already offers. `workFolderOf()` takes the path as the client sees it and returns the folder's name. `storedArchive()` builds on it and returns the place of unit R's archive on the disk. The explanation of the 5 moves to the one line that still uses that number.

For a result such as `BKRM\ABCDEFGHIJ\TSQMR2R.Z`, and assuming the length constant is ten as that sample name suggests, the present expression gives `ABCDEFGHIJ`, and `workFolderOf()` gives the same. The alternative of searching for the backslashes would accept a folder name of any length. The fixed length is part of what the backup test pins down when it rebuilds the whole path from the name, so I keep the cut as it is.

`csv()` puts the header in front of the records it is given. The check on `bd_dat.bk` then reads `csv("10,R,1,Biến động,1.00\n")`, which yields the same text as the present literal. The `ts_dat.bk` check only looks at the start of the entry, so there I pass an empty string and get the header line alone. I prefer a function to a string constant because the call reads as a whole file and leaves no concatenation in the tests.

For the comparison I considered a helper that runs `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the restore test compares `ts_dat` twice, so the table's name alone would not tell which of the two failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the test in the report. The price is that I have to write the message myself, so it shows both the loaded rows and the wanted ones.

Refusing an empty source must not break any check that passes today. The checks concerned compare `ts_dat` for R's subtree, `bd_dat` row 10, `ctpn_d` row 20, and all of `dmccdc`, `dmdvts` and `dmdt1`. The fixture seeds rows for each of them, so the stricter rule holds for all eight. The checks that expect an empty staging table, such as the one on `dmccdc_exp` after the first restore, are a different question and keep their direct comparison with an empty string.

The export test for `O'N` and `C1` repeats one more sequence: log on as the unit's administrator, build a `TWzFileClient`, export `ts_dat` for that unit and read the file back. `exportedBy()` does this for a unit and a table. The session now closes when the helper returns instead of at the end of the test. That makes no difference to the check, because the text has been read by then and the next export logs on by itself.

I do not use `exportedBy()` for the export of `users` by R. That check works on the session `files_` already has, and the rest of that test goes on with the same client, so a second logon would only add noise. There I replace just the expected text. The reads of `users.bk` and of the exported file still expect the single record `60,R,,KT,`, so they still show that the password columns stay out.

The attempt to merge R's archive from another unit's session still sends a path that climbs out with `../R/`, uses forward slashes and ends in `/TSQMR2R.Z`. I leave that form visible in the test, because the climbing path is the point of the check and would be lost in a helper. Only the folder's name comes from `workFolderOf()`.

No new test is needed, since the cases already cover each helper: a wrong cut would fail the backup test's rebuilt path, and a wrong header would fail every exact comparison of an exported text. What should be pinned down is that expected values stay independent of the server's output, and they do, because `csv()` returns a fixed literal followed by the records that the test itself states. The service's behaviour is not touched, and the one difference in the checks is the stricter staging comparison.

@@ -162,6 +162,40 @@
         return "(không lỗi)";
     }
 
+    // The work folder's name in a path the server handed back, such as "BKRM\ABCDEFGHIJ\TSQMR2R.Z". The
+    // five characters skipped are those of "BKRM\" in front of it.
+    static std::string workFolderOf(const std::string& clientPath) {
+        return clientPath.substr(5, BkrmFolder::kWorkFolderNameLength);
+    }
+    // Where the archive of a backup by unit R lies on the disk, from the path the server handed back.
+    fs::path storedArchive(const std::string& clientPath) const {
+        return bkrm() / workFolderOf(clientPath) / "TSQMR2R.Z";
+    }
+    // The text of an exported table: the header line for the columns that all tables in a backup share,
+    // then `records`.
+    static std::string csv(const std::string& records) {
+        return "id,ma_dv2,id_ts,ten,so_tien\n" + records;
+    }
+    // What the administrator of `unit` reads after exporting `table`, in a session of its own.
+    std::string exportedBy(const std::string& unit, const std::string& table) {
+        auto connection = logOn(unit, "KT");
+        TWzFileClient client(*connection);
+        return client.get(client.exportTable(table, unit));
+    }
+    // Whether the staging table of `table` holds exactly the rows of `table` that `where` picks. It is a
+    // result to wrap in EXPECT_TRUE, so that a failure is reported at the line of the test. Picking no
+    // rows is a failure too, because two empty tables would prove nothing.
+    ::testing::AssertionResult staged(const std::string& table, const std::string& where = "true") {
+        const std::string wanted = rows(table, where);
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << table << " has no row to compare with: " << where;
+        const std::string loaded = rows(table + "_exp");
+        if (loaded == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table << "_exp holds\n  " << loaded << "\ninstead of\n  " << wanted;
+    }
+
     // Members go in reverse order: the client and its connection first, then the server, and the
     // folder and database it works on last. files_ is built from connection_ and so has to come
     // after it.
@@ -286,9 +320,7 @@
     auto backup = files_.callFunction("backup", {"R"}); // the name in any case
 
     ASSERT_TRUE(backup.result.starts_with("BKRM\\")) << backup.result;
-    // Skips the five characters of "BKRM\" to get at the work folder's name. Other tests cut it
-    // out the same way.
-    auto folder = backup.result.substr(5, BkrmFolder::kWorkFolderNameLength);
+    auto folder = workFolderOf(backup.result);
     EXPECT_EQ(backup.result, "BKRM\\" + folder + "\\TSQMR2R.Z");
     EXPECT_TRUE(std::all_of(folder.begin(), folder.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     // Only the archive stays in the work folder, and it is the bytes handed back.
@@ -312,7 +344,7 @@
     EXPECT_EQ(archive.entryNames(), expected);
 
     auto tsDat = archive.readEntry("ts_dat.bk");
-    EXPECT_TRUE(tsDat.starts_with("id,ma_dv2,id_ts,ten,so_tien\n")) << tsDat;
+    EXPECT_TRUE(tsDat.starts_with(csv(""))) << tsDat;
     // Follows CSV quoting: a field with quotes, a comma or a line break is put in quotes and its
     // inner quotes are doubled. A null, such as id_ts, is an empty field.
     EXPECT_NE(tsDat.find("\"Đất \"\"trụ sở\"\", dòng một\ndòng hai\",1234567.89"), std::string::npos)
@@ -321,9 +353,9 @@
     EXPECT_EQ(tsDat.find("Đất khác"), std::string::npos);
     // Of three rows one is left: 11 is R's own but hangs on X's asset, and 12 belongs to X. The
     // amount 1 comes out as 1.00 because the column is numeric(20,2).
-    EXPECT_EQ(archive.readEntry("bd_dat.bk"), "id,ma_dv2,id_ts,ten,so_tien\n10,R,1,Biến động,1.00\n");
-    EXPECT_EQ(archive.readEntry("ctpn_d.bk"), "id,ma_dv2,id_ts,ten,so_tien\n20,R1,,Dòng phiếu,9.00\n");
-    EXPECT_EQ(archive.readEntry("haomon.bk"), "id,ma_dv2,id_ts,ten,so_tien\n40,R,1,Hao mòn,10.00\n");
+    EXPECT_EQ(archive.readEntry("bd_dat.bk"), csv("10,R,1,Biến động,1.00\n"));
+    EXPECT_EQ(archive.readEntry("ctpn_d.bk"), csv("20,R1,,Dòng phiếu,9.00\n"));
+    EXPECT_EQ(archive.readEntry("haomon.bk"), csv("40,R,1,Hao mòn,10.00\n"));
 }
 
 TEST_F(FileServiceTest, RestoreLoadsABackupIntoTheStagingTables) {
@@ -334,18 +366,17 @@
     // With false the dmccdc table is left out, as its empty staging table shows; the second
     // restore passes "1" and loads it. The answer "1" means success.
     EXPECT_EQ(files_.restore(backup.result, false), "1");
-    EXPECT_EQ(rows("ts_dat_exp"), rows("ts_dat", kSubtree));
-    EXPECT_EQ(rows("bd_dat_exp"), rows("bd_dat", "id = 10"));
-    EXPECT_EQ(rows("ctpn_d_exp"), rows("ctpn_d", "id = 20"));
+    EXPECT_TRUE(staged("ts_dat", kSubtree));
+    EXPECT_TRUE(staged("bd_dat", "id = 10"));
+    EXPECT_TRUE(staged("ctpn_d", "id = 20"));
     EXPECT_EQ(rows("dmccdc_exp"), "");
-    EXPECT_FALSE(
-        fs::exists(bkrm() / backup.result.substr(5, BkrmFolder::kWorkFolderNameLength) / "TSQMR2R.Z"));
+    EXPECT_FALSE(fs::exists(storedArchive(backup.result)));
 
     // Emptied so that the rows found after the second restore can only come from that one.
     sql("TRUNCATE qlts.ts_dat_exp");
     EXPECT_EQ(files_.callFunction("Restore", {"nhan.Z", "1"}).result, "1");
-    EXPECT_EQ(rows("ts_dat_exp"), rows("ts_dat", kSubtree));
-    EXPECT_EQ(rows("dmccdc_exp"), rows("dmccdc"));
+    EXPECT_TRUE(staged("ts_dat", kSubtree));
+    EXPECT_TRUE(staged("dmccdc"));
     // The archive and the work folders are gone; the backup's own folder is left empty.
     auto left = files_.list();
     ASSERT_EQ(left.size(), 1u);
@@ -386,11 +417,11 @@
               "column \"ten\" of relation \"dmdt2_exp\" does not exist");
     // Tables loaded before the failure keep their rows, so the merge is not one transaction.
     // ts_dat comes later in the order and stays empty.
-    EXPECT_EQ(rows("dmdvts_exp"), rows("dmdvts"));
-    EXPECT_EQ(rows("dmdt1_exp"), rows("dmdt1"));
+    EXPECT_TRUE(staged("dmdvts"));
+    EXPECT_TRUE(staged("dmdt1"));
     EXPECT_EQ(rows("ts_dat_exp"), "");
     // The archive is used up even by a merge that fails, leaving its work folder empty.
-    EXPECT_EQ(files_.list(backup.result.substr(5, BkrmFolder::kWorkFolderNameLength)).size(), 0u);
+    EXPECT_EQ(files_.list(workFolderOf(backup.result)).size(), 0u);
 }
 
 TEST_F(FileServiceTest, TableExportAndImportRoundTripThroughCopy) {
@@ -398,19 +429,13 @@
     EXPECT_TRUE(path.ends_with("\\ts_dat.bk")) << path;
     // Three rows: ids 1, 2 and 3, of R, R1 and R11.
     EXPECT_EQ(files_.importTable(path, "ts_dat"), 3u);
-    EXPECT_EQ(rows("ts_dat_exp"), rows("ts_dat", kSubtree));
+    EXPECT_TRUE(staged("ts_dat", kSubtree));
 
     // A unit code is a value, quoted; a unit that is its own ancestor does not loop.
-    auto quotedUnit = logOn("O'N", "KT");
-    TWzFileClient quotedFiles(*quotedUnit);
-    auto quoted = quotedFiles.get(quotedFiles.exportTable("ts_dat", "O'N"));
-    EXPECT_EQ(quoted, "id,ma_dv2,id_ts,ten,so_tien\n5,O'N,,Nháy,6.00\n");
-    auto cycleUnit = logOn("C1", "KT");
-    TWzFileClient cycleFiles(*cycleUnit);
-    auto cycle = cycleFiles.get(cycleFiles.exportTable("ts_dat", "C1"));
+    EXPECT_EQ(exportedBy("O'N", "ts_dat"), csv("5,O'N,,Nháy,6.00\n"));
     // C2 counts as below C1 and C1 as below C2, so a walk down the tree comes back to its start.
     // It has to stop there and give each unit's row once.
-    EXPECT_EQ(cycle, "id,ma_dv2,id_ts,ten,so_tien\n6,C1,,Vòng một,7.00\n7,C2,,Vòng hai,8.00\n");
+    EXPECT_EQ(exportedBy("C1", "ts_dat"), csv("6,C1,,Vòng một,7.00\n7,C2,,Vòng hai,8.00\n"));
 }
 
 TEST_F(FileServiceTest, RequestTextNeverBecomesSql) {
@@ -451,10 +476,10 @@
         "'c4ca4238a0b923820dcc509a6f75849b')");
     // An empty unit code stands for the session's own unit, as the R in the archive's name shows.
     auto backup = files_.backup("");
-    const auto stored = bkrm() / backup.result.substr(5, BkrmFolder::kWorkFolderNameLength) / "TSQMR2R.Z";
+    const auto stored = storedArchive(backup.result);
     auto archive = ZipArchive::openForReading(stored.string());
-    EXPECT_EQ(archive.readEntry("users.bk"), "id,ma_dv2,id_ts,ten,so_tien\n60,R,,KT,\n");
-    EXPECT_EQ(files_.get(files_.exportTable("users", "R")), "id,ma_dv2,id_ts,ten,so_tien\n60,R,,KT,\n");
+    EXPECT_EQ(archive.readEntry("users.bk"), csv("60,R,,KT,\n"));
+    EXPECT_EQ(files_.get(files_.exportTable("users", "R")), csv("60,R,,KT,\n"));
 
     // The administrator of X: nothing of R's is there to list, read, load or delete.
     auto other = logOn("X", "KT");
@@ -465,9 +490,7 @@
     EXPECT_EQ(remoteError([&] { otherFiles.get(backup.result); }), "Không có tệp " + backup.result);
     EXPECT_NE(remoteError([&] { otherFiles.remove(backup.result); }), "(không lỗi)");
     EXPECT_EQ(otherFiles.restore(backup.result, true), "0");
-    EXPECT_EQ(
-        otherFiles.merge("../R/" + backup.result.substr(5, BkrmFolder::kWorkFolderNameLength) + "/TSQMR2R.Z"),
-        "0");
+    EXPECT_EQ(otherFiles.merge("../R/" + workFolderOf(backup.result) + "/TSQMR2R.Z"), "0");
     EXPECT_TRUE(fs::exists(stored));
     EXPECT_EQ(remoteError([&] { otherFiles.backup("R"); }), "Chỉ được làm việc với dữ liệu của đơn vị X");
     EXPECT_EQ(remoteError([&] { otherFiles.exportTable("users", "R"); }),
@@ -536,7 +559,7 @@
 
     // Work folders outlive neither their age nor a restart of the server.
     auto backup = files_.backup("R");
-    const auto work = bkrm() / backup.result.substr(5, BkrmFolder::kWorkFolderNameLength);
+    const auto work = bkrm() / workFolderOf(backup.result);
     // Set back 25 hours, past the age a work folder may reach. The plain list call that follows is
     // what clears it away.
     fs::last_write_time(work, fs::file_time_type::clock::now() - std::chrono::hours(25));
